When LoadPng is given a regular file that is really a JPEG, GIF, BMP, TIFF, WebP, AVIF or HEIF picture, the user gets libpng's own complaint, or the news that the file ends before the picture does if it is very short. Neither says what the file is, and a photo saved under a .png name is puzzling to diagnose. The reason returned should name the format found in the contents, whatever the file is called, and advise converting it to PNG. Files that libpng accepts must still load, and unrecognised ones must keep today's reasons.

LoadPng hands the opened file to png_image_begin_read_from_stdio, and when that fails it returns ReadFailure(path, png.message, regularFile). ReadFailure has one special case: in a regular file, the message "Read Error" becomes ": the file ends before the picture does". Any other message is passed through as libpng words it. For a JPEG that is probably a plain statement that the file is not a PNG, which is true but does not tell the user what to do.

This matters because of who calls it. The kvscreen program loads options.imagePath into a variable called photo, so the path comes from a user and a photograph is a likely thing to name. Photographs are usually JPEG, or HEIF and AVIF from phones and web pages, and they sometimes carry a .png name after a careless save. Such a user looks at the name, sees .png, and has no clue why it is refused.

The contents can settle the question, because these formats announce themselves in their first bytes. I therefore want LoadPng to look at the opening of a file that libpng has refused. If it recognises another picture format there, it names the format in the returned reason. Looking at the file name's extension would be simpler, but it would fail in exactly the confusing case, where the extension is wrong.

The check comes after libpng's refusal and not before the call. That way the recognition can never turn away something that libpng would have taken, and a good PNG costs no extra read. A PNG with a damaged header also fails at this call, but its signature matches none of the formats I look for, so it keeps libpng's message.

Most formats fit a small table: a format name, the opening bytes and, where needed, a second group at a fixed offset. JPEG, GIF and TIFF are told by the opening alone, with two entries each for GIF and TIFF. WebP needs the second group, because "RIFF" also opens sound and video files; only "WEBP" at offset 8 makes it a picture. BMP opens with just "BM", which ordinary text could do too, so I also require the four reserved bytes at offset 6 to be 0.

The TIFF and BMP entries contain zero bytes, so a string_view built from a plain literal would stop at the first one. The sv literals keep the full length, and for that reason the byte patterns use them throughout the table.

AVIF and HEIF do not fit the table. They share a container that starts with a box: a big-endian length, the type "ftyp", a main brand, a version, and then further brands. The main brand may be "mif1", which both formats use, so looking only at offset 8 would mislabel some AVIF files. BrandedFormat walks the list instead. It returns AVIF as soon as it meets "avif" or "avis", and answers HEIF only if the walk ends without either of them but with a brand from kHeifBrands. MP4 video uses the same kind of box with brands such as "isom", which match neither, so it keeps libpng's message.

The walk is bounded twice. OtherPictureFormat reads at most 64 bytes, and the box is cut to its own declared length, so bytes after the box are never taken for brands. A declared length of 0 leaves nothing to walk, and an oversized one is clamped by substr to what was read. The step from offset 8 is 8 bytes, which passes over the version, and later steps are 4 bytes.

Take a file named holiday.png that begins with the bytes FF D8 FF E0 and is some megabytes long. Today png_image_begin_read_from_stdio returns 0 and the user gets "holiday.png: " followed by libpng's text. With the new code the JPEG entry matches, and the result is "holiday.png: is a picture in JPEG format, and only PNG is read; convert it to PNG first". A file that contains only the six bytes "GIF89a" is too short for a PNG signature, so today it probably yields "the file ends before the picture does"; it will be named as GIF, which is the more useful answer.

Now take an AVIF whose box length is 00 00 00 1C, or 28, with main brand "mif1", a zero version, and then "mif1", "avif" and "miaf". The walk visits offsets 8, 16 and 20. The first two only set heif to true, and offset 20 returns AVIF. If "heic" stood at offset 20 and no AVIF brand followed, the loop would run out and the answer would be HEIF.

The look at the contents is limited to regular files. A pipe has already given its first bytes to libpng and cannot be read from the start again, and a positioned read on a terminal could even wait for input. regularFile is already computed from the fstat result, so it serves as the condition directly. For a regular file, pread with offset 0 is right because it ignores how far stdio has read and does not move the position.

With this there would be three uses of ::fileno(file.get()) in LoadPng: the fstat call, StoredPixelBits and the new check. I give the descriptor a name, fd, once, and use it in all three. The fstat and StoredPixelBits calls receive the same value as before. The only other dependency is the algorithm header, for std::ranges::find over the HEIF brands.

The later failure, when png_image_finish_read returns 0, needs nothing. By then libpng has accepted the signature and header, so the file is a PNG and is merely damaged or cut short. I also leave ReadFailure itself alone, since its job is to translate libpng's messages and the new answer does not come from libpng. The wording avoids "a" or "an" before the format name, so one sentence works for both JPEG and AVIF.

Tests should write short files with each opening and compare the whole returned text, including one AVIF with "mif1" as its main brand and one HEIF with the same main brand. The negative cases matter as much: "RIFF" with "WAVE" at offset 8, text that starts with "BM", and an "ftyp" box with only video brands should keep the reason they get today. One more case should load a real PNG stored under a .jpg name. Existing expectations on LoadPng's error texts still have to be checked for a sample that happens to start with one of these signatures, though such a sample would be surprising.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,34 @@
 
 constexpr char kIsALink[] =
     ": is a symbolic link, which is never followed; remove it or name another file";
+
+using namespace std::string_view_literals;  // some signatures hold zero bytes
+
+// Other picture formats a file may turn out to hold, by the bytes that open it. Where those
+// are shared with other kinds of file, a second group further in settles it.
+struct PictureSignature {
+  std::string_view format;
+  std::string_view opening;
+  std::size_t furtherAt = 0;
+  std::string_view further = {};
+};
+constexpr PictureSignature kOtherPictures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved words, 0 in a bitmap
+    {"TIFF", "II*\0"sv},               // little-endian
+    {"TIFF", "MM\0*"sv},               // big-endian
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+
+// The brands of HEIF pictures; "mif1" and "msf1" stand in AVIF files as well.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis",
+                                            "hevc", "hevx", "mif1", "msf1"};
+
+// How much of a file is looked at to tell its format: every signature above, and the brands
+// of an AVIF or HEIF file, which are few.
+constexpr std::size_t kOpeningBytes = 64;
 
 // The bits one pixel takes in the file, from the header chunk that follows the signature;
 // 1 when the header does not read as expected, which can only make the bound looser.
@@ -47,6 +76,40 @@
   const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
   if (!knownDepth || colourType >= std::size(kChannels) || kChannels[colourType] == 0) return 1;
   return std::uint64_t{depth} * kChannels[colourType];
+}
+
+// AVIF and HEIF share a container that opens with a box: its length, "ftyp", the main brand,
+// a version, then further brands. The main brand may be one that both use, so the whole list
+// is searched for an AVIF brand before the file is called HEIF.
+std::optional<std::string_view> BrandedFormat(std::string_view opening) {
+  if (opening.size() < 8 || opening.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t boxBytes = 0;
+  for (const char byte : opening.substr(0, 4))
+    boxBytes = (boxBytes << 8) | static_cast<unsigned char>(byte);
+  const std::string_view box = opening.substr(0, boxBytes);
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {  // past the version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (std::ranges::find(kHeifBrands, brand) != std::end(kHeifBrands)) heif = true;
+  }
+  if (heif) return "HEIF";
+  return std::nullopt;
+}
+
+// The format of a regular file that holds a picture other than a PNG, by its contents and
+// not its name; nothing when they are not recognised.
+std::optional<std::string_view> OtherPictureFormat(int fd) {
+  char buffer[kOpeningBytes];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return std::nullopt;
+  const std::string_view opening(buffer, static_cast<std::size_t>(got));
+  for (const PictureSignature &picture : kOtherPictures) {
+    if (opening.starts_with(picture.opening) && opening.size() >= picture.furtherAt &&
+        opening.substr(picture.furtherAt).starts_with(picture.further))
+      return picture.format;
+  }
+  return BrandedFormat(opening);
 }
 
 // libpng says "Read Error" for any short read, which in a regular file is its end.
@@ -137,15 +200,24 @@
   const File file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return path + ": " + std::strerror(errno);
   struct stat status {};
-  if (::fstat(::fileno(file.get()), &status) != 0) return path + ": " + std::strerror(errno);
+  const int fd = ::fileno(file.get());
+  if (::fstat(fd, &status) != 0) return path + ": " + std::strerror(errno);
   if (S_ISDIR(status.st_mode)) return path + ": is a directory";
   const bool regularFile = S_ISREG(status.st_mode);
   if (regularFile && status.st_size == 0) return path + ": the file is empty";
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file.get()))
+  if (!png_image_begin_read_from_stdio(&png, file.get())) {
+    // Asked only once libpng has refused the file, so that whatever it takes is loaded; and
+    // only of a regular file, since a pipe cannot be read from its start again.
+    if (regularFile) {
+      if (const std::optional<std::string_view> format = OtherPictureFormat(fd))
+        return path + ": is a picture in " + std::string(*format) +
+               " format, and only PNG is read; convert it to PNG first";
+    }
     return ReadFailure(path, png.message, regularFile);
+  }
   if (png.width > kMaxPngSide || png.height > kMaxPngSide) {
     png_image_free(&png);
     return path + ": " + std::to_string(png.width) + " x " + std::to_string(png.height) +
@@ -153,7 +225,7 @@
   }
   if (regularFile) {
     const std::uint64_t pixelBytes =
-        std::uint64_t{png.width} * png.height * StoredPixelBits(::fileno(file.get())) / 8;
+        std::uint64_t{png.width} * png.height * StoredPixelBits(fd) / 8;
     const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
     if (fileBytes * kMostInflatedPerByte < pixelBytes) {
       png_image_free(&png);
